The picture composer tests repeat their setup. The random palette is written out in two tests, and the plane noise exists both as a helper fixed to page 0 and as a hand-written loop over both pages. The score line, the hidden-text power-on and the held-picture steps are spelled out again wherever they are needed. A reader has to compare the copies to see that they agree, and a correction can miss one. Please state each of these once. No check may be lost, and the random tests must keep drawing the same inputs from their fixed seeds.

The tests work, but several of them build the same state by hand. I want each piece of setup to have one definition, so that what differs between two tests is visible in the tests themselves. This touches only test code, so what the composer does is not in question.

The clearest case is the noise on the graphics planes. `random_planes` passes a literal 0 as the page to `writable_plane`, so it can only fill page 0. The random-machine test needs both pages, and therefore it carries its own copy of the plane and byte loops inside a loop over `page`. The two bodies differ in nothing but that page argument. Giving `random_planes` a `page` parameter makes the copy unnecessary, and the test keeps just the loop over pages 0 and 1.

The palette is the second case. Two tests contain the same loop over 16 indices, which selects an entry and then writes green, red and blue from `rng()`. I move it into `random_palette`, which takes only the generator. It needs no `Machine` argument because `outp` writes to the program's one machine, and that is the machine both tests get from `machine()`.

The order of the draws matters more than anything else here. The generators have fixed seeds, and `std::mt19937` gives a fixed sequence, so the inputs stay the same only if every draw happens in the same order. In the random-machine test that order is page 0's planes, page 1's planes, the displayed page, and then the palette. In `random_palette` each component is still written by its own `outp` statement, green first, so no draw depends on the order in which a compiler evaluates arguments.

The third case is the power-on with nothing of the text screen showing. The fixture's `SetUp` and the test of graphics through the palette both call `reset_machine`, `gfx_open`, `con_cursor_hide` and `con_fkeys_hide` in that order. `reset_to_graphics_alone` now does this. I leave the layout test's own start as it is, because that test wants the cursor in the picture: it places it with `set_cursor(10, 3)` and never hides it.

The score line appears three times: once in `SetUp` with 12, and twice in the change table with 13. Each time it is a `con_locate(24, 0)` followed by the same `dos_printf`. The table relies on these two entries being identical, because the second one expects no composition precisely because the same characters are written again. With `print_score(13)` in both rows, that is obvious at a glance.

To take that with values, `SetUp` writes `Score` followed by 12 in a field seven wide, starting at column 24 of row 0. The entry named "a character" writes 13 there, which changes a single digit cell, and expects `true`. The next entry writes 13 again and expects `false`. With `print_score` the same format gets the same `long` values at the same position, so both expectations hold as before.

The held-picture test repeats itself in a different way. It has a local `palette` lambda, and each of its four calls is followed by an `ASSERT_TRUE` on `compose`. After three of them there is also an `EXPECT_TRUE` on `same_as_rendered`. The fixture's `expect_compose` already makes both of those checks, so I add a fixture member `compose_red`, which sets the colour, applies the palette and calls `expect_compose(true, what, vblank_)`.

For example, the second step sets `pal_table[0][0]` to 2 * 0x10, that is 0x20, asserts that the picture is composed, and later compares it with the rendered one. `compose_red(2, ...)` stores the same 0x20, expects `compose` to return `true`, and makes the same comparison at once. The pointer check against `held` follows it, so the step still shows both that the picture is right and that it lies in another buffer.

Two small differences follow from this. The first composition, with red at 1 and nothing held, is now compared with the rendered picture too, which it was not before. Also, a wrong answer from `compose` is now reported by `EXPECT_EQ` instead of `ASSERT_TRUE`, so the test still fails but runs on to its remaining checks. That is safe, because the later lines only compare pointers and read picture buffers that exist whether or not a composition took place.

The comparison of a buffer with a saved picture is also written out with `std::equal` three times in that test and once more in `same_as_rendered`. I put it into `holds`, which takes the pixel pointer and the picture. It has to take a raw pointer and not a composer, because the test looks at the buffers `held` and `next` after `pixels()` may have moved on to the other one. `same_as_rendered` then becomes one line on top of it.

I considered making the held-picture test a table of steps, as the change test is. I decide against it, because its steps are not uniform: each one is followed by different pointer checks, and two of them come after a `hold()`. A table would hide the sequence that the test is about. The pointer checks and the calls to `hold()` therefore stay in the test body in their present order.

I also considered a fixture for the random and layout tests. They start differently, though: one composes 12 rounds on a single composer, another builds three composers for each graphics state. Free functions in the unnamed namespace suit them better, since the fixture and the plain tests can both call them. The layout test needs only the explicit page 0 in its call to `random_planes`.

No new test is needed for helpers like these, since the existing checks exercise all of them. What has to stay pinned down is that the buffer used is the same one while nothing is held, a different one after a hold, and the earlier held one after the next hold. Those three pointer checks remain, as do the comparisons of the held pictures with their saved copies.

@@ -26,15 +26,44 @@
   return rgb;
 }
 
+// Whether the picture at `pixels` is `picture`, byte for byte.
+bool holds(const std::uint8_t* pixels, const std::vector<std::uint8_t>& picture) {
+  return std::equal(picture.begin(), picture.end(), pixels);
+}
+
 bool same_as_rendered(const PictureComposer& composer, std::uint64_t vblank) {
-  const std::vector<std::uint8_t> want = rendered(vblank);
-  return std::equal(want.begin(), want.end(), composer.pixels());
-}
-
-// Page 0's planes, every byte drawn from `rng`.
-void random_planes(Machine& m, std::mt19937& rng) {
+  return holds(composer.pixels(), rendered(vblank));
+}
+
+// A power-on with the graphics open and nothing of the text screen showing: the cursor and
+// the function-key line are hidden.
+void reset_to_graphics_alone() {
+  reset_machine();
+  gfx_open();
+  con_cursor_hide();
+  con_fkeys_hide();
+}
+
+// The status line's score, always at the same place.
+void print_score(long score) {
+  con_locate(24, 0);
+  dos_printf("Score %7ld", score);
+}
+
+// All 16 colours of the palette, every component drawn from `rng`.
+void random_palette(std::mt19937& rng) {
+  for (int i = 0; i < 16; ++i) {
+    outp(PORT_PALETTE_INDEX, static_cast<std::uint8_t>(i));
+    outp(PORT_PALETTE_GREEN, static_cast<std::uint8_t>(rng()));
+    outp(PORT_PALETTE_RED, static_cast<std::uint8_t>(rng()));
+    outp(PORT_PALETTE_BLUE, static_cast<std::uint8_t>(rng()));
+  }
+}
+
+// The planes of `page`, every shown byte drawn from `rng`.
+void random_planes(Machine& m, int page, std::mt19937& rng) {
   for (int plane = 0; plane < 4; ++plane) {
-    std::uint8_t* bytes = pc98::VideoMemoryProbe::writable_plane(m.video, 0, plane);
+    std::uint8_t* bytes = pc98::VideoMemoryProbe::writable_plane(m.video, page, plane);
     for (std::size_t i = 0; i < VideoMemory::kPlaneShown; ++i) {
       bytes[i] = static_cast<std::uint8_t>(rng());
     }
@@ -46,14 +75,10 @@
 class Composer : public testing::Test {
  protected:
   void SetUp() override {
-    reset_machine();
-    gfx_open();
-    con_cursor_hide();
-    con_fkeys_hide();
+    reset_to_graphics_alone();
     gfx_set_colour(0xC0, 5);
     gfx_line(0, 0, 639, 0);
-    con_locate(24, 0);
-    dos_printf("Score %7ld", 12L);
+    print_score(12);
     outp(PORT_DRAW_PAGE, 1);
     ASSERT_TRUE(composer_.compose(machine(), vblank_)) << "the first picture is composed";
     ASSERT_FALSE(composer_.compose(machine(), vblank_));
@@ -62,6 +87,12 @@
   void expect_compose(bool recomposed, const char* what, std::uint64_t vblank) {
     EXPECT_EQ(composer_.compose(machine(), vblank), recomposed) << what;
     EXPECT_TRUE(same_as_rendered(composer_, vblank)) << what;
+  }
+  // Gives colour 0 a red (0 to 15) it does not have yet; expects a new picture composed.
+  void compose_red(int red, const char* what) {
+    pal_table[0][0] = static_cast<std::uint8_t>(red * 0x10);
+    pal_apply();
+    expect_compose(true, what, vblank_);
   }
 
   PictureComposer composer_;
@@ -91,18 +122,8 @@
        },
        true},
       {"the same palette again", [] { pal_apply(); }, false},
-      {"a character",
-       [] {
-         con_locate(24, 0);
-         dos_printf("Score %7ld", 13L);
-       },
-       true},
-      {"the same characters again",
-       [] {
-         con_locate(24, 0);
-         dos_printf("Score %7ld", 13L);
-       },
-       false},
+      {"a character", [] { print_score(13); }, true},
+      {"the same characters again", [] { print_score(13); }, false},
       {"the hidden cursor moving", [] { con_locate(3, 7); }, false},
       {"the cursor shown", [] { con_cursor_show(); }, true},
       {"the shown cursor moving", [] { con_locate(5, 7); }, true},
@@ -124,38 +145,26 @@
 // ones are composed, and the one it held before stays until the composition after it, so
 // that the screen can compare the two. Nothing held, the composer keeps one picture.
 TEST_F(Composer, AHeldPictureStaysAsItIsWhileTheNextIsComposed) {
-  auto palette = [](int red) {
-    pal_table[0][0] = static_cast<std::uint8_t>(red * 0x10);
-    pal_apply();
-  };
   const std::uint8_t* unheld = composer_.pixels();
-  palette(1);
-  ASSERT_TRUE(composer_.compose(machine(), vblank_));
+  compose_red(1, "nothing held");
   EXPECT_EQ(composer_.pixels(), unheld) << "nothing held: composed in place";
   composer_.hold();
   const std::uint8_t* held = composer_.pixels();
   const std::vector<std::uint8_t> held_picture = rendered(vblank_);
 
-  palette(2);
-  ASSERT_TRUE(composer_.compose(machine(), vblank_));
+  compose_red(2, "the first after a hold");
   const std::uint8_t* next = composer_.pixels();
   EXPECT_NE(next, held);
-  EXPECT_TRUE(same_as_rendered(composer_, vblank_));
-  palette(3);  // left out by the screen: composed over the one not held
-  ASSERT_TRUE(composer_.compose(machine(), vblank_));
-  EXPECT_EQ(composer_.pixels(), next);
-  EXPECT_TRUE(same_as_rendered(composer_, vblank_));
-  EXPECT_TRUE(std::equal(held_picture.begin(), held_picture.end(), held)) << "the held one";
+  compose_red(3, "the second after a hold");  // the screen left out the one before
+  EXPECT_EQ(composer_.pixels(), next) << "composed over the one not held";
+  EXPECT_TRUE(holds(held, held_picture)) << "the held one";
 
   composer_.hold();
   const std::vector<std::uint8_t> newer = rendered(vblank_);
-  EXPECT_TRUE(std::equal(held_picture.begin(), held_picture.end(), held))
-      << "the one held before, until the next composition";
-  palette(4);
-  ASSERT_TRUE(composer_.compose(machine(), vblank_));
+  EXPECT_TRUE(holds(held, held_picture)) << "the one held before, until the next composition";
+  compose_red(4, "the first after the next hold");
   EXPECT_EQ(composer_.pixels(), held) << "that one is composed over now";
-  EXPECT_TRUE(same_as_rendered(composer_, vblank_));
-  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), next)) << "the one held now";
+  EXPECT_TRUE(holds(next, newer)) << "the one held now";
 }
 
 TEST_F(Composer, TheBlinkPhaseCountsOnlyWhileSomethingBlinks) {
@@ -191,21 +200,9 @@
     } else if (round % 4 == 3) {
       gfx_close();
     }
-    for (int page = 0; page < 2; ++page) {
-      for (int plane = 0; plane < 4; ++plane) {
-        std::uint8_t* bytes = pc98::VideoMemoryProbe::writable_plane(m.video, page, plane);
-        for (std::size_t i = 0; i < VideoMemory::kPlaneShown; ++i) {
-          bytes[i] = static_cast<std::uint8_t>(rng());
-        }
-      }
-    }
+    for (int page = 0; page < 2; ++page) random_planes(m, page, rng);
     outp(PORT_DISPLAY_PAGE, static_cast<std::uint8_t>(rng() & 1));
-    for (int i = 0; i < 16; ++i) {
-      outp(PORT_PALETTE_INDEX, static_cast<std::uint8_t>(i));
-      outp(PORT_PALETTE_GREEN, static_cast<std::uint8_t>(rng()));
-      outp(PORT_PALETTE_RED, static_cast<std::uint8_t>(rng()));
-      outp(PORT_PALETTE_BLUE, static_cast<std::uint8_t>(rng()));
-    }
+    random_palette(rng);
     for (int cell = 0; cell < 300; ++cell) {
       const int row = static_cast<int>(rng() % 25), column = static_cast<int>(rng() % 80);
       const auto attr = static_cast<std::uint8_t>(rng());
@@ -228,19 +225,11 @@
 // The graphics alone against a plain reading of the pixels: each one's colour through the
 // palette, each 4-bit value shown as v * 17.
 TEST(ComposerRandom, GraphicsArePixelsThroughThePalette) {
-  reset_machine();
-  gfx_open();
-  con_cursor_hide();
-  con_fkeys_hide();
+  reset_to_graphics_alone();
   std::mt19937 rng(7);
   Machine& m = machine();
-  random_planes(m, rng);
-  for (int i = 0; i < 16; ++i) {
-    outp(PORT_PALETTE_INDEX, static_cast<std::uint8_t>(i));
-    outp(PORT_PALETTE_GREEN, static_cast<std::uint8_t>(rng()));
-    outp(PORT_PALETTE_RED, static_cast<std::uint8_t>(rng()));
-    outp(PORT_PALETTE_BLUE, static_cast<std::uint8_t>(rng()));
-  }
+  random_planes(m, 0, rng);
+  random_palette(rng);
   PictureComposer composer;
   composer.compose(m, 0);
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -263,7 +252,7 @@
     gfx_open();
     std::mt19937 rng(11);
     Machine& m = machine();
-    random_planes(m, rng);
+    random_planes(m, 0, rng);
     con_locate(3, 5);
     dos_printf("\x1b[7mReverse\x1b[m and plain");
     m.text.set_cursor(10, 3);
